RemoveProductItems with checkAll set is meant to take a product's items only when the player has all of them. When two component rows of a product name the same item, that promise can break. With 5 in stock, rows of 3 and 4 pass the check one by one, so the removal starts although both rows together need 7, and the player can lose part of the price. In that case nothing should be removed. Calls without checkAll, and the answers of HasAllProductItems and ProductItemsCanBeRemoved, should stay as they are.

RemoveProductItems with checkAll relies entirely on HasAllProductItems. That method compares the stock with CountMin one component row at a time, so two rows naming the same item are both measured against the full stock. The removal loop then requests CountMin for each row in turn, and the first request has already reduced the stock when the second one arrives. The check and the loop therefore disagree as soon as an item is repeated within a product.

Take a product with rows of 3 and 4 of one item and a stock of 5. Today 5 is enough for 3 and enough for 4, so the check passes. The loop removes 3, which leaves 2, and then requests 4. The storage probably refuses that request, and RemoveProductItems ignores the result of RemoveItem, so the player ends up with 2 and the caller learns nothing. With the summed check, the item needs 7, 5 is less than 7, and the method returns before it removes anything. With a stock of 7, both checks pass and both rows are requested, as they are today.

ProductItemsCanBeRemoved already has the right arithmetic: it adds up CountMin per item in a map of 64-bit totals and compares each total with GetItemCount. I want RemoveProductItems to use that same calculation, not a second copy that could drift away from it. The header does not change here, so a new private member is not an option. A free function in an unnamed namespace is enough, because it only needs the items routing module and the component rows. The explanation of the 3 and 4 example and of the 64-bit sum moves there with the code.

The shortest fix would be to call ProductItemsCanBeRemoved from RemoveProductItems, but that does more than is wanted. It also returns false as soon as one component has a single-item type, whatever the stock is. A checked removal of a product that mixes such an item with materials would then stop removing the materials, whereas the header says that a component that cannot be removed is passed over. I only want to correct the count, so the type test stays in ProductItemsCanBeRemoved.

Summing inside HasAllProductItems would also close the gap, but its declaration promises a comparison per component, and it has other users: the shop and craft modules call it, and so does the craft screen. Changing its answer would reach all of them. I leave its result alone and add a comment above it saying that it looks at rows separately, since its name suggests more than it checks.

In RemoveProductItems I keep the HasAllProductItems call and put the summed check after it. The header says nothing happens unless HasAllProductItems holds, and that stays literally true. It also still handles a product without components, for which the summed check alone would answer true. Because GetItemCount throws for an unknown id, the order matters as well: once HasAllProductItems has passed, each id has been looked up successfully, so the second check brings no new error. The extra lookups are cheap, and I fetch the component rows once for both the summed check and the loop.

ProductItemsCanBeRemoved must give the same answers as before. Its loop over the single-item types still runs first, so an early false or an exception from the item dictionary still comes before any stock comparison. The final result still requires at least one component. The craft module asks ProductItemsCanBeRemoved before its checked removal, so its normal path should not notice the difference. The shop module passes false for checkAll and skips the new condition.

A test should use a product with rows of 3 and 4 of one stackable item. With 5 in stock, a checked removal must leave 5, and with 7 it must leave 0. A case with 5 in stock and checkAll set to false should show that the unchecked path still requests each row. It is also worth asserting that HasAllProductItems remains true and ProductItemsCanBeRemoved remains false at a stock of 5, so that the difference between them stays deliberate.

@@ -16,6 +16,32 @@
 
 namespace TavrikLib::SharedLogic::Modules
 {
+
+namespace
+{
+
+// Whether the stock covers all the rows taken together. Rows naming the same item are summed
+// before the comparison: rows of 3 and 4 need 7 in stock, though 5 would satisfy each row alone.
+// The sum is 64-bit so that adding 32-bit counts does not overflow.
+bool StockCoversSummedRows(const ItemsRoutingModule& itemsRouting,
+                           const std::vector<Zarnok::ProductComponentDef>& components)
+{
+	std::map<std::string, int64_t> needed;
+	for (const Zarnok::ProductComponentDef& component : components)
+	{
+		needed[component.ItemId] += component.CountMin;
+	}
+	for (const auto& [itemId, count] : needed)
+	{
+		if (itemsRouting.GetItemCount(itemId) < count)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+} // namespace
 
 ProductsModule::ProductsModule(SharedLogicBase::ModuleContext& context)
 	: SharedLogicModule(context)
@@ -58,16 +84,17 @@
 	return AddItems(productId, std::move(items));
 }
 
-// With checkAll, nothing is removed unless HasAllProductItems agrees; without it, removal is
-// requested for each component regardless of stock. The amount is CountMin, not the count a random
-// AddProduct may have given.
+// With checkAll, nothing is removed unless HasAllProductItems agrees and the stock also covers the
+// sum of rows naming the same item; without it, removal is requested for each component regardless
+// of stock. The amount is CountMin, not the count a random AddProduct may have given.
 void ProductsModule::RemoveProductItems(const std::string& productId, bool checkAll)
 {
-	if (checkAll && !HasAllProductItems(productId))
+	const std::vector<Zarnok::ProductComponentDef> components = GetProductComponents(productId);
+	if (checkAll && (!HasAllProductItems(productId) || !StockCoversSummedRows(*itemsRouting, components)))
 	{
 		return;
 	}
-	for (const Zarnok::ProductComponentDef& component : GetProductComponents(productId))
+	for (const Zarnok::ProductComponentDef& component : components)
 	{
 		itemsRouting->RemoveItem(ItemData{component.ItemId, component.CountMin}, std::nullopt);
 	}
@@ -88,6 +115,9 @@
 	return components;
 }
 
+// Compares each row on its own: with 5 in stock, rows of 3 and 4 of one item both pass, although
+// the stock cannot supply them together. RemoveProductItems (with checkAll) and
+// ProductItemsCanBeRemoved sum such rows.
 bool ProductsModule::HasAllProductItems(const std::string& productId) const
 {
 	const std::vector<Zarnok::ProductComponentDef> components = GetProductComponents(productId);
@@ -119,10 +149,6 @@
 bool ProductsModule::ProductItemsCanBeRemoved(const std::string& productId) const
 {
 	const std::vector<Zarnok::ProductComponentDef> components = GetProductComponents(productId);
-	// Rows naming the same item are summed before the comparison: rows of 3 and 4 need 7 in stock,
-	// though 5 would satisfy each row alone. The sum is 64-bit so that adding 32-bit counts does
-	// not overflow.
-	std::map<std::string, int64_t> needed;
 	for (const Zarnok::ProductComponentDef& component : components)
 	{
 		// One component of a single-item type rules out the whole product, whatever the player
@@ -131,16 +157,8 @@
 		{
 			return false;
 		}
-		needed[component.ItemId] += component.CountMin;
 	}
-	for (const auto& [itemId, count] : needed)
-	{
-		if (itemsRouting->GetItemCount(itemId) < count)
-		{
-			return false;
-		}
-	}
-	return !components.empty();
+	return !components.empty() && StockCoversSummedRows(*itemsRouting, components);
 }
 
 std::vector<ItemData> ProductsModule::AddItems(const std::string& productId, std::vector<ItemData> items)
